The clock interposer misses gradual adjustments. A program under test that calls adjtime bypasses it and fails for lack of CAP_SYS_TIME. An ADJ_OFFSET_SINGLESHOT request through adjtimex, ntp_adjtime or clock_adjtime is logged as 0.000000000, and ADJ_OFFSET_SS_READ, a pure read, is logged as an adjustment. Tests therefore cannot check slews.

Wanted: adjtime is intercepted and both slew routes log the signed amount. The caller gets back the kernel's real outstanding slew, with ADJ_OFFSET_SINGLESHOT still in modes. Pure reads leave no line. An adjtime delta outside glibc's range fails with EINVAL, unlogged.

The library exists so that a program under test can ask for a clock change, have the request logged, and never touch the machine's real clock. Its opening comment promises this for requests to set or step the clock. A slew, where the clock is nudged gradually towards a target, is a third kind of request, and the code handles it badly in two ways.

The first gap is adjtime. The extern "C" section ends after clock_adjtime and has no adjtime, so a program that calls it gets the C library's own version. That version makes its system call internally and does not go through the interposed adjtimex or clock_adjtime. Since the tests drop CAP_SYS_TIME, the call fails, probably with EPERM, and nothing reaches the log. The machine's clock is safe, but the program is pushed onto its error path, and a test cannot see what it asked for.

The second gap is inside AnswerAdjustment. It treats only modes equal to 0 as a read, and it takes an amount from the request only when ADJ_SETOFFSET is set. ADJ_OFFSET_SINGLESHOT is the adjtimex form of the same slew and carries its amount in offset, in microseconds. That value is never looked at. With modes ADJ_OFFSET_SINGLESHOT and offset -1250000, the present code calls Record with 0 and 0, so the line is "0.000000000 0 adjtimex". It then clears the structure and reads with modes 0, so offset comes back as the clock discipline's offset and not as the slew still outstanding, which is what the kernel returns for this mode.

ADJ_OFFSET_SS_READ has the opposite fault. It only asks how much of an earlier slew remains, and the kernel allows it without privilege. Because its value is not 0, the present code logs it as an adjustment of zero, and again answers with the wrong kind of offset. A program that polls the remainder therefore fills the log with requests it never made.

Both gaps concern one operation, so I give it one path. A small predicate says which modes are pure reads, namely 0 and ADJ_OFFSET_SS_READ, and those go to the kernel unchanged, as modes 0 does today. A request whose modes equal ADJ_OFFSET_SINGLESHOT goes to a function of its own, which records the amount and reads the outstanding slew back. The interposed adjtime then only translates between timeval and timex and calls AnswerAdjustment, so a slew is recorded and answered in the same way whichever call it came through.

The mode test has to be an equality, not a bit test. ADJ_OFFSET_SINGLESHOT is 0x8001 and includes the ADJ_OFFSET bit, so `modes & ADJ_OFFSET_SINGLESHOT` would also match an ordinary ADJ_OFFSET request, whose offset means something else. The kernel interface does not mean the single-shot mode to be combined with other bits anyway. Any other combination stays on the existing path and keeps its current line, including 0.000000000 for adjustments that are neither a step nor a slew.

I considered remembering the requested slew inside the library and reporting it as outstanding on the next call. That would mean simulating how fast the kernel works a slew off, plus shared state between threads, for a clock that never moves. The file already answers adjustments with the clock's real state, and the same rule suits slews: the remainder reported is the kernel's own, normally zero on a machine nobody is slewing. A program that waits for its slew to finish sees it finished at once, which is convenient in a test.

Reading back is now needed twice, with modes 0 and with ADJ_OFFSET_SS_READ, so I move the clear, the system call and the fallback to TIME_OK into one helper that takes the modes. For the existing adjustments the sequence stays the same, because modes 0 is what the cleared structure already holds. After a slew I put ADJ_OFFSET_SINGLESHOT back into modes. The kernel leaves that field as the caller set it, and a program that reuses its structure for the next slew would otherwise issue a read without noticing, and its second request would be missing from the log.

The timeval given to adjtime needs care, because its tv_usec may be negative or exceed a second. I fold whole seconds out of tv_usec first and then build a single signed count of microseconds. For a delta of 1 second and -250000 microseconds, that count is 750000, so Record receives 0 and 750000000 and the line is "0.750000000 0 adjtime". Today the same call leaves no line. For the earlier adjtimex example, -1250000 splits into -1 and -250000000, because C++ division truncates towards zero and both parts keep the same sign. The line should then read "-1.250000000 0 adjtimex". That relies on Record writing one sign for the whole value, which it probably does for negative steps already, and a test should confirm it.

glibc refuses an adjtime delta of more than 2145 whole seconds in either direction with EINVAL. I keep that refusal, because answering such a call with success would let a program pass its tests and then fail in real use. The refusal comes before anything is recorded, since no request would have reached the kernel. It also keeps the microsecond count within a 32-bit long. The limit belongs to adjtime alone, so an offset passed directly through adjtimex is recorded as given.

A null delta means that only the remainder is wanted, so adjtime asks with ADJ_OFFSET_SS_READ and leaves no line. A null second argument just means nothing is written back. The delta is read completely before the result is stored, so passing the same timeval for both is safe. On success adjtime returns 0 and not the clock state that AnswerAdjustment returns. A pure read that the kernel refuses now returns -1, as a read with modes 0 already does.

Tests should pin down a positive, a negative and a mixed-sign delta through adjtime, and the same amount through adjtimex with ADJ_OFFSET_SINGLESHOT, checking both the line and that modes survives. They should also check that ADJ_OFFSET_SS_READ and a null delta leave the log untouched, that 2145 seconds is accepted while 2146 fails with EINVAL and no line, and that an ADJ_SETOFFSET step still logs what it does now. The comments at the top have to mention slews and the unlogged cases, since they define the log format for whoever writes those tests.

@@ -1,14 +1,16 @@
 // The clock interposer, preloaded into programs under test (LD_PRELOAD): every
-// request to set or step the system clock is appended as one line to the file
+// request to set, step or slew the clock is appended as one line to the file
 // named by PULSIM_CLOCK_LOG and answered with success, without ever reaching
 // the kernel. Tests run as root, where such a call would really move this
 // machine's clock; they also drop CAP_SYS_TIME, so a call that slips past
 // this library (a raw system call) fails instead.
 //
 // A line reads "SECONDS.NANOSECONDS CLOCK_ID CALL": the absolute time asked
-// for by clock_settime and settimeofday, the step asked for by adjtimex,
-// ntp_adjtime and clock_adjtime (ADJ_SETOFFSET; 0.000000000 for other
-// adjustments).
+// for by clock_settime and settimeofday, the step or slew asked for by adjtimex,
+// ntp_adjtime and clock_adjtime (ADJ_SETOFFSET, ADJ_OFFSET_SINGLESHOT;
+// 0.000000000 for other adjustments), the slew asked for by adjtime. A request
+// that only reads the clock's state leaves no line, nor does an adjtime out of
+// range, which fails with EINVAL as it does in glibc.
 //
 // Plain C interfaces only: nothing here may depend on the program's own
 // libraries, and it must not be built with the sanitizers (a preloaded
@@ -26,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The largest slew, in whole seconds either way, that glibc's adjtime accepts.
+constexpr long long MaxSlewSeconds = 2145;
 
 void Record(long long seconds, long nanoseconds, int clockId, const char* call)
 {
@@ -54,6 +59,31 @@
     errno = saved;
 }
 
+// Whether a request only reads: the clock's state, or what is left of a slew.
+bool IsRead(unsigned int modes)
+{
+    return modes == 0 || modes == ADJ_OFFSET_SS_READ;
+}
+
+// Replaces the structure with what a read of the given modes finds.
+int ReadBack(int clockId, timex* request, unsigned int modes)
+{
+    *request = timex{};
+    request->modes = modes;
+    const long state = ::syscall(SYS_clock_adjtime, clockId, request);
+    return state < 0 ? TIME_OK : int(state);
+}
+
+// Answers a slew (ADJ_OFFSET_SINGLESHOT, always in microseconds): `offset`
+// returns what the kernel still has outstanding, `modes` stays the caller's.
+int AnswerSlew(int clockId, timex* request, const char* call)
+{
+    Record(request->offset / 1000000L, (request->offset % 1000000L) * 1000L, clockId, call);
+    const int state = ReadBack(clockId, request, ADJ_OFFSET_SS_READ);
+    request->modes = ADJ_OFFSET_SINGLESHOT;
+    return state;
+}
+
 // Answers an adjustment as the kernel would after a successful one: the
 // structure filled with the clock's current state (a read, which needs no
 // privilege and changes nothing), the clock state as the result.
@@ -63,8 +93,10 @@
         errno = EFAULT;
         return -1;
     }
-    if (request->modes == 0) // a plain read: harmless, so it is real
+    if (IsRead(request->modes)) // harmless, so it is real
         return int(::syscall(SYS_clock_adjtime, clockId, request));
+    if (request->modes == ADJ_OFFSET_SINGLESHOT) // the whole value: it shares a bit with ADJ_OFFSET
+        return AnswerSlew(clockId, request, call);
     long long seconds = 0;
     long nanoseconds = 0;
     if (request->modes & ADJ_SETOFFSET) {
@@ -72,9 +104,7 @@
         nanoseconds = (request->modes & ADJ_NANO) ? request->time.tv_usec : request->time.tv_usec * 1000L;
     }
     Record(seconds, nanoseconds, clockId, call);
-    *request = timex{}; // modes 0: read the state back
-    const long state = ::syscall(SYS_clock_adjtime, clockId, request);
-    return state < 0 ? TIME_OK : int(state);
+    return ReadBack(clockId, request, 0);
 }
 
 } // namespace
@@ -111,4 +141,29 @@
     return AnswerAdjustment(int(clockId), request, "clock_adjtime");
 }
 
+// glibc's own adjtime makes its system call without passing through the
+// functions above, so it needs an answer of its own.
+int adjtime(const struct timeval* delta, struct timeval* remaining) noexcept
+{
+    timex request{};
+    request.modes = ADJ_OFFSET_SS_READ; // without a delta, only the remainder is asked for
+    if (delta) {
+        // The microseconds may have either sign and exceed a second.
+        const long long seconds = delta->tv_sec + delta->tv_usec / 1000000L;
+        if (seconds > MaxSlewSeconds || seconds < -MaxSlewSeconds) {
+            errno = EINVAL;
+            return -1;
+        }
+        request.modes = ADJ_OFFSET_SINGLESHOT;
+        request.offset = long(seconds) * 1000000L + long(delta->tv_usec % 1000000L);
+    }
+    if (AnswerAdjustment(CLOCK_REALTIME, &request, "adjtime") < 0)
+        return -1;
+    if (remaining) {
+        remaining->tv_sec = request.offset / 1000000L;
+        remaining->tv_usec = request.offset % 1000000L;
+    }
+    return 0;
+}
+
 } // extern "C"
